The bevel, gradient glow and gradient bevel filters carry the same blur, angle, distance, strength, side, knockout and quality, yet the conversion to and from renderer records spells that set out separately for the bevel and for the gradients, in each direction. The nine-decimal radian rounding also exists twice, once for records and once for what a clip's filters give back. A correction made to one copy can easily miss another, and scripts would then read values that differ from what is drawn. Keep each rule in one place, with every conversion result unchanged.

The conversion code holds the same knowledge in several copies. In `toFilterRecord`, the `Bevel` case assigns blur, angle, distance, strength, `inner`, `onTop`, knockout and passes, and the `fill` lambda for the two gradient kinds assigns exactly the same fields from the same sources. In `fromFilterRecord`, the bevel branch and the gradient branch repeat that list in the opposite direction. So one mapping between script values and a record exists four times, and nothing but careful reading keeps the four in agreement.

The angle has a similar problem. `toFilterRecord` computes `std::round(f.angle / kDegrees * 1e9) / 1e9` into `radians`, and `keptByDisplay` contains the same expression followed by a multiplication by `kDegrees`. The comment in `keptByDisplay` says that it is the same rounding that `toFilterRecord` applies, but only the comment ties them together. If someone changed the precision in one function, the other would keep the old precision without any complaint from the compiler.

This matters because the results meet again in the script library. It stores `keptByDisplay(f->values)` in the list that it keeps for a clip, and it calls `toFilterRecord(f->values)` to get what is drawn. It also wraps `fromFilterRecord(r)` in a new filter object for records placed by the movie. A drift between the copies would therefore show up as a script reading one angle or side while the renderer uses another, which is hard to trace back to a missed assignment.

I start with the rounding, because `edgeRecord` depends on it. A small function, `displayRadians`, takes degrees and returns radians rounded to nine decimals. `keptByDisplay` multiplies its result by `kDegrees`, which is the same sequence of operations as today, since the present expression already divides by 1e9 before it multiplies. The drop shadow case also needs this function, because it currently assigns the shared `radians` local, and that local no longer has a reason to exist.

For the common fields I use two function templates in the unnamed namespace. `edgeRecord<Record>(f)` creates a record and fills the nine fields that the three kinds share, and `edgeValues(kind, r)` builds a `FilterValues` from the defaults of the kind and overwrites the eight matching properties. With the two next to each other, directly below `typeOf`, a reader can compare both directions without moving between two long functions. The callers then set only what is particular to them, namely the two bevel colours or the gradient stops.

Templates suit this because the three records are separate structs that happen to use the same member names. The existing code already relies on this: `fill` takes `auto g`, and the gradient branch of `fromFilterRecord` handles both record types in one body. A common base struct would be another way to share the fields, but it would mean changing the record declarations, which the renderer and the record reader probably use as well. I do not want to touch those types for a tidy-up of the conversion.

Letting the present `fill` lambda accept the bevel as well would not be enough. It assigns `g.gradient`, which a bevel record does not have, and it is local to one case of one function, so the opposite direction could not use it. I keep the lambda, but its job shrinks to attaching the stops and wrapping the record in the variant. Both gradient kinds still go through it, with `f.kind` deciding which record type is built.

I also considered one helper that covers the drop shadow and the glow too. The difficulty is the side. The drop shadow assigns `d.inner = f.inner`, whereas the bevel and gradient kinds derive `inner` and `onTop` from the type string. The comment above the present locals says that the glow uses the flag as well. A helper for all five would need compile-time branches for the side and for the missing direction of a glow, so it would be harder to read than the assignments it replaces. The three kinds with a type string form a clean group without any branch.

The side mapping deserves care because it is not symmetric. `typeOf` returns "inner" whenever `inner` is true, whatever `onTop` says. In the other direction, "inner" sets only `inner`, "full" sets only `onTop`, and "outer" leaves both false. A movie record with both flags true therefore becomes "inner", and converting that back gives `inner` true and `onTop` false. The present lines behave this way, and I keep it exactly, because both helpers use the same comparisons and the same call to `typeOf`.

Take a bevel whose angle is 45 and whose type is "full". Under the present lines `radians` is 0.785398163, so the record gets that angle with `inner` false and `onTop` true. Under the new lines `edgeRecord` calls `displayRadians(45)`, gets the same 0.785398163, and sets the same two flags. When that record goes through `fromFilterRecord`, both versions multiply by `kDegrees` and give about 44.99999998 with the type "full".

The other example is a gradient glow with the type "outer" and an angle of 45. `keptByDisplay` turns the angle into the same value slightly below 45 and changes the type to "inner", while `toFilterRecord` on the untouched values yields both flags false. That difference between the two functions is deliberate, as the explicit check in `keptByDisplay` shows. For this reason I do not move the type change into the shared helper, where it would alter what is drawn.

The order of assignments changes slightly, but this has no effect. In the gradient branch, `readGradient` currently runs before the blur and the other properties are set, and afterwards it runs once `edgeValues` has returned. It receives the values object and the stops, and the properties set by `edgeValues` are unrelated to the colour, alpha and ratio lists. Likewise, the angle is now rounded only in the cases that need it, instead of on every call, and the rounding has no side effects.

One field stays outside the helpers on purpose. The bevel and gradient records have a `compositeSource` member, and the present assignments for these kinds do not touch it in either direction. `edgeRecord` default-constructs the record and also leaves that member alone, so it keeps the value from the struct. The existing remark that each branch starts from the defaults of its kind remains true as well, because `edgeValues` calls `FilterValues::defaults` with that kind before it overwrites anything.

A test should pin down the results for the three kinds, so that the shared code is covered for every record type it is instantiated with. For each kind I would use distinct numbers for blurX, blurY, distance, strength and quality, because swapped fields would go unnoticed if the values were equal. Each of the three types should be converted to a record and back, and a record with both flags set should read as "inner". One more check should compare the angle from `keptByDisplay` with the angle that results from a trip through the record, for a bevel and for a drop shadow, since those two must match exactly.

@@ -79,6 +79,46 @@
 // (false, false) gives "outer".
 std::string typeOf(bool inner, bool onTop) {
     return inner ? "inner" : (onTop ? "full" : "outer");
+}
+
+// The display keeps an angle in radians to nine decimals: 45 degrees gives 0.785398163.
+double displayRadians(double degrees) {
+    return std::round(degrees / kDegrees * 1e9) / 1e9;
+}
+
+// Builds a bevel, gradient glow or gradient bevel record with the fields the three have in common.
+// Their colours differ, so the caller sets those.
+template <typename Record>
+Record edgeRecord(const FilterValues& f) {
+    Record r;
+    r.blurX = f.blurX;
+    r.blurY = f.blurY;
+    r.angle = displayRadians(f.angle);
+    r.distance = f.distance;
+    r.strength = f.strength;
+    // These kinds take their side from the type string, while drop shadow and glow use the inner
+    // flag instead. "outer" leaves both flags false.
+    r.inner = f.type == "inner";
+    r.onTop = f.type == "full";
+    r.knockout = f.knockout;
+    r.passes = f.quality;
+    return r;
+}
+
+// The inverse of edgeRecord, starting from the kind's defaults. The colours are again left to the
+// caller.
+template <typename Record>
+FilterValues edgeValues(FilterKind kind, const Record& r) {
+    FilterValues f = FilterValues::defaults(kind);
+    f.blurX = r.blurX;
+    f.blurY = r.blurY;
+    f.angle = r.angle * kDegrees;
+    f.distance = r.distance;
+    f.strength = r.strength;
+    f.type = typeOf(r.inner, r.onTop);
+    f.knockout = r.knockout;
+    f.quality = r.passes;
+    return f;
 }
 
 }  // namespace
@@ -246,7 +286,7 @@
 FilterValues keptByDisplay(FilterValues f) {
     // This is the same nine-decimal radian rounding toFilterRecord applies, turned back to
     // degrees. 45 comes back as 0.785398163 rad times kDegrees, slightly under 45.
-    f.angle = std::round(f.angle / kDegrees * 1e9) / 1e9 * kDegrees;
+    f.angle = displayRadians(f.angle) * kDegrees;
     if (f.kind == FilterKind::GradientGlow && f.type == "outer") {
         f.type = "inner";
     }
@@ -254,12 +294,6 @@
 }
 
 std::optional<engine::Filter> toFilterRecord(const FilterValues& f) {
-    // The display keeps the angle in radians to nine decimals.
-    const double radians = std::round(f.angle / kDegrees * 1e9) / 1e9;
-    // Bevel and the gradient kinds take their side from the type string, while drop shadow and
-    // glow use the inner flag instead.
-    const bool inner = f.type == "inner";
-    const bool onTop = f.type == "full";
     switch (f.kind) {
         case FilterKind::Blur:
             return engine::BlurFilter{f.blurX, f.blurY, f.quality};
@@ -268,7 +302,7 @@
             d.color = rgba(f.color, f.alpha);
             d.blurX = f.blurX;
             d.blurY = f.blurY;
-            d.angle = radians;
+            d.angle = displayRadians(f.angle);
             d.distance = f.distance;
             d.strength = f.strength;
             d.inner = f.inner;
@@ -291,39 +325,22 @@
             return g;
         }
         case FilterKind::Bevel: {
-            engine::BevelFilter b;
+            auto b = edgeRecord<engine::BevelFilter>(f);
             b.highlight = rgba(f.highlightColor, f.highlightAlpha);
             b.shadow = rgba(f.shadowColor, f.shadowAlpha);
-            b.blurX = f.blurX;
-            b.blurY = f.blurY;
-            b.angle = radians;
-            b.distance = f.distance;
-            b.strength = f.strength;
-            b.inner = inner;
-            b.onTop = onTop;
-            b.knockout = f.knockout;
-            b.passes = f.quality;
             return b;
         }
         case FilterKind::GradientGlow:
         case FilterKind::GradientBevel: {
-            // This is a generic lambda taking either gradient record by value, so both kinds fill
-            // the same fields before being wrapped in the variant.
+            // This is a generic lambda taking either gradient record by value, so both kinds get
+            // their stops the same way before being wrapped in the variant.
             auto fill = [&](auto g) {
                 g.gradient = gradientOf(f);
-                g.blurX = f.blurX;
-                g.blurY = f.blurY;
-                g.angle = radians;
-                g.distance = f.distance;
-                g.strength = f.strength;
-                g.inner = inner;
-                g.onTop = onTop;
-                g.knockout = f.knockout;
-                g.passes = f.quality;
                 return engine::Filter(std::move(g));
             };
-            return f.kind == FilterKind::GradientGlow ? fill(engine::GradientGlowFilter{})
-                                                      : fill(engine::GradientBevelFilter{});
+            return f.kind == FilterKind::GradientGlow
+                       ? fill(edgeRecord<engine::GradientGlowFilter>(f))
+                       : fill(edgeRecord<engine::GradientBevelFilter>(f));
         }
         case FilterKind::ColorMatrix: {
             engine::ColorMatrixFilter m;
@@ -400,34 +417,19 @@
                 f.knockout = r.knockout;
                 f.quality = r.passes;
             } else if constexpr (std::is_same_v<T, engine::BevelFilter>) {
-                f = FilterValues::defaults(FilterKind::Bevel);
+                f = edgeValues(FilterKind::Bevel, r);
                 f.highlightColor = rgbOf(r.highlight);
                 f.highlightAlpha = r.highlight.a;
                 f.shadowColor = rgbOf(r.shadow);
                 f.shadowAlpha = r.shadow.a;
-                f.blurX = r.blurX;
-                f.blurY = r.blurY;
-                f.angle = r.angle * kDegrees;
-                f.distance = r.distance;
-                f.strength = r.strength;
-                f.type = typeOf(r.inner, r.onTop);
-                f.knockout = r.knockout;
-                f.quality = r.passes;
             } else if constexpr (std::is_same_v<T, engine::GradientGlowFilter> ||
                                  std::is_same_v<T, engine::GradientBevelFilter>) {
-                f = FilterValues::defaults(std::is_same_v<T, engine::GradientGlowFilter>
-                                               ? FilterKind::GradientGlow
-                                               : FilterKind::GradientBevel);
+                f = edgeValues(std::is_same_v<T, engine::GradientGlowFilter>
+                                   ? FilterKind::GradientGlow
+                                   : FilterKind::GradientBevel,
+                               r);
                 // readGradient also sets the stop count to the record's stop count.
                 readGradient(f, r.gradient);
-                f.blurX = r.blurX;
-                f.blurY = r.blurY;
-                f.angle = r.angle * kDegrees;
-                f.distance = r.distance;
-                f.strength = r.strength;
-                f.type = typeOf(r.inner, r.onTop);
-                f.knockout = r.knockout;
-                f.quality = r.passes;
             } else if constexpr (std::is_same_v<T, engine::ColorMatrixFilter>) {
                 f = FilterValues::defaults(FilterKind::ColorMatrix);
                 for (std::size_t i = 0; i < r.matrix.size(); ++i) {
